During a batch update, rows that already had a cell slide to their new places, but a staying row that the change brings into view stands at its final place from the first step. After a deletion, the row entering at the bottom is therefore overlapped by the row sliding up above it. A staying row that comes into view with the batch should travel with its nearest sliding neighbour, whether it enters from below or from above, so that the list moves as one piece. Inserted rows should keep appearing directly in their places.

The slide only knows about cells that existed before the batch. applyUpdate() fills a hash with the old rectangles of the cells it keeps, perform() stores that hash in m_slidFrom, and slid() returns rect unchanged for any cell that has no entry there. A row that stays in the list but had no cell before the change, because it was outside the viewport, therefore gets no starting rectangle. It shows at its final place from the first step, while the cells beside it are still on their way.

Take rows 80 high in a viewport 400 high at offset 0, and delete row 0. The kept cells move from y 80 to 320 up to y 0 to 240, and a new cell appears for the row whose final place is y 320. At progress 0 the last kept cell is also drawn at y 320, so the two cells coincide completely. At progress 0.25 the kept cell is at 300 and the new one is still at 320, so they still overlap by 60. The overlap disappears only when the slide ends.

The exact remedy would be to look up where each entering row stood in the old layout. By the time I know which rows enter, however, applyUpdate() has already replaced that layout, so I would have to guess a range of rows beforehand and record their rectangles. I would also have to translate index paths across the deletions and insertions. Borrowing the displacement of a neighbouring kept cell needs none of that, and it gives the property that matters visually: the entering row keeps its final distance from the row it follows.

The cells come in index path order, because m_cells is a QMap keyed by IndexPath. An entering row after a kept cell uses the displacement of the last kept cell passed, and a row before all kept cells uses that of the first one. In the deletion example the displacement is 80, so the entering row starts at y 400 and stands at 380 when progress is 0.25, which is 80 below its neighbour at 300. For the other direction, suppose a row is inserted above a viewport at offset 800 and the offset stays. The kept cell at 800 goes to 880, and the row entering at 800 now starts at 720 and comes in from above.

Inserted rows must be left out, since they have no old place to come from. Inserted index paths are named as they are after the batch, so I can compare them directly with the keys of m_cells. If no cell was kept, there is no displacement to borrow and nothing changes. The same holds when the neighbour does not move: the entering row then appears in place as it does today, and there is no sliding row next to it to collide with.

The order inside perform() matters. The first layoutItems() call places the kept cells at their old rectangles, and it probably also creates the missing cells, so followNeighbours() has to run after it. It works on m_slidFrom and not on the local hash, because forget() removes cells from m_slidFrom when they leave the list. When at least one cell receives a starting rectangle, a second layoutItems() call moves it there before the animation starts. Otherwise the extra layout is skipped.

The borrowed displacement is an approximation in some cases. If a row is inserted between the last kept cell and an entering row, the entering row's true displacement differs by the height of the inserted one. In a grid, a neighbour that wraps to another line also has a horizontal displacement, and the entering item takes that over. I accept both, because the final rectangles come from rectForItem() either way and only the path differs.

A test should delete the first row of a list that extends below the viewport and check, during the slide, that the entering cell stays one row height below its neighbour. A second test should insert a row above the viewport and check that the row entering at the top starts higher than its final place. Both should check the final rectangles once the completion has run, and a third should check that an inserted row shows in its place throughout the slide.

@@ -1,8 +1,9 @@
 /*
  * Gathers the changes made while perform() runs its updates, has the list apply them in one go,
- * then animates from the old places to the new. applyUpdate() fills in the cells' starting
- * rectangles; each animation step sets m_slideProgress and has the list lay out again, and slid()
- * gives the place in between. One slide runs at a time, as its state is shared.
+ * then animates from the old places to the new. applyUpdate() fills in the starting rectangles of
+ * the cells it keeps, and followNeighbours() those of the staying rows that come into view with the
+ * change; each animation step sets m_slideProgress and has the list lay out again, and slid() gives
+ * the place in between. One slide runs at a time, as its state is shared.
  */
 #include "platform/lists/ListBatchSlide.h"
 
@@ -10,6 +11,41 @@
 #include "platform/views/ViewAnimation.h"
 
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+using Cells = QMap<IndexPath, ReusableCell *>;
+
+// Gives a starting rectangle to the cells of staying rows that had none before the batch: each starts
+// as far from its place as the nearest kept cell does, so that they move together. True when a cell
+// got one.
+bool followNeighbours(const Cells &cells, const QList<IndexPath> &inserted,
+                      const std::function<QRect(const IndexPath &)> &placeOf, QHash<ReusableCell *, QRect> *from)
+{
+    const auto firstKept =
+        std::find_if(cells.cbegin(), cells.cend(), [from](ReusableCell *cell) { return from->contains(cell); });
+    if (firstKept == cells.cend())
+        return false;
+    const auto shiftOf = [&placeOf, from](Cells::const_iterator kept) {
+        return from->value(kept.value()).topLeft() - placeOf(kept.key()).topLeft();
+    };
+    // Rows above the first kept cell go with it, those below a kept cell with the last one passed.
+    QPoint shift = shiftOf(firstKept);
+    bool any = false;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (from->contains(it.value())) {
+            shift = shiftOf(it);
+        } else if (!shift.isNull() && !inserted.contains(it.key())) {
+            from->insert(it.value(), placeOf(it.key()).translated(shift));
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 ListBatchSlide::~ListBatchSlide()
 {
@@ -58,6 +94,10 @@
     m_slideProgress = 0.0;
     // Puts the cells back at their old places before the first step.
     m_list->layoutItems();
+    // Only now do the rows that came into view have their cells.
+    const auto placeOf = [this](const IndexPath &indexPath) { return m_list->rectForItem(indexPath); };
+    if (followNeighbours(m_list->m_cells, batch.inserted, placeOf, &m_slidFrom))
+        m_list->layoutItems();
     auto *animation = new QVariantAnimation(m_list);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -88,6 +128,7 @@
 QRect ListBatchSlide::slid(ReusableCell *cell, const QRect &rect) const
 {
     const auto from = m_slidFrom.constFind(cell);
+    // Without a starting place, as an inserted row is, the cell shows where it belongs.
     if (from == m_slidFrom.cend())
         return rect;
     // A cell going from y 100 to 180 is at 120 when the progress is 0.25.
